The test of a script's OnGUI covers a handler that draws, exits early or fails, but the GUI it runs against always accepts the behaviour, always reports the event as used and gives every behaviour the same state. Extend the OnGUI coverage to an event left unused, a GUI that turns the behaviour away, two behaviours that must each get their own state back, and a normal pass after an exit and a failure. These are promises the GUI and its scripts rely on, and today a break in them would go unnoticed. Existing checks must stay.

The existing test installs a RecordingGUIState, puts a GUIUser script on a game object called "Panel" and calls DoGUI three times, in the modes "draw", "exit" and "fail". It expects true, false and false, one logged "broken GUI", a trace of "start,gui draw,gui exit,gui fail", and three begins matched by three ends. That is a good account of how a handler can finish, but it says little about the other party, the GUI.

The contract has more to it. BeginBehaviourGUI may return false, and then OnGUI is not to be called. The state slot belongs to the behaviour and is filled on first use. DoGUI returns whether the current event was used. The recorder can express only part of this, and the test uses even less of it.

The result is the clearest gap. The recorder has an eventUsed member that starts as true, and the test never sets it to false. So the only pass that returns true is a clean one, and the passes that return false are the ones that exited or raised. If DoGUI returned "the handler finished normally" and never asked the GUI about the event, these checks would still pass.

The state is the second gap. BeginBehaviourGUI puts the address of one m_ObjectState into any empty slot and does not note what a filled slot contains. Take two behaviours, left and right. Under the present recorder both slots end up with the same address, so no check could tell a behaviour's own state from its neighbour's. Even with one behaviour, a slot that was wrongly emptied between passes would be filled again without a trace.

The third gap is refusal. The present BeginBehaviourGUI ends in return true on every path, so the branch where a behaviour is turned away cannot be reached through this recorder at all.

I therefore extend the recorder first. An empty slot now gets a new int from m_States, and its value is its position in the order of creation, so the first state is 0 and the second is 1. Each accepted begin reads the number back through the slot and appends it to opened. The number comes from the slot and not from a counter of calls, so opened shows what the behaviour really handed over.

The container matters here. Behaviours keep the address of their state between passes, and a std::vector<int> may move its elements when it grows, which would leave the first behaviour with a dangling pointer once the second one gets a state. A std::deque keeps references to existing elements valid across push_back, so I use that for m_States. The opened list is only read by value, so a std::vector is right for it.

For refusal I give the recorder an available flag that is true by default. When it is false, BeginBehaviourGUI returns false before it touches the slot, opened or begun. A refused begin then leaves no mark in the recorder, and ended can be compared directly with the accepted begins. The default keeps the existing test's meaning as it is.

The mode switch is the other thing the new cases share. At present it is a local lambda, setMode, that closes over the script image. Copying it into three more tests would be noise, so I move the same call into the fixture as SetGUIMode. It still invokes GUIUser's SetMode without an instance, so the mode applies to every GUIUser at once, and the comment says so because one new test has two of them. I considered a separate fixture that also installs the recorder, but the recorder is a local object that has to be taken out before the test returns, and the explicit Install pair keeps that visible in each test.

With the existing test's first three passes unchanged, I add a fourth in "draw" mode after the failure. MonoBehaviour promises that an exception other than one in "Awake" is logged and the behaviour goes on, so this pass must return true and trace "gui draw". At that point opened must be 0, 0, 0, 0, which shows that neither the exit nor the failure cost the behaviour its state. The checks on three begins and three ends come before the fourth pass, so their numbers still hold.

The unused-event test runs "draw" twice. With eventUsed set to false, DoGUI must return false while the trace is "start,gui draw"; with it set back to true, the result is true and the trace is "gui draw". The handler does the same work both times, so only the GUI's answer can explain the difference. I also check that the log is empty, because a false result from a failing handler would leave an entry there.

The refusal test starts with an accepted pass on purpose. Whether Start runs before or after the GUI is asked for its state is not something I want to pin down, and with "start" already traced, the refused pass must leave an empty trace whichever way it is. That pass must return false and leave ended at 1, since a begin that saved nothing has nothing to restore. When the GUI accepts again, DoGUI returns true and opened is 0, 0, so the refusal has not cost the behaviour its state either.

For separate states I call left, right, right, left instead of simply alternating. The expected list is 0, 1, 1, 0. If both behaviours shared one slot the list would be 0, 0, 0, 0, and if a slot were emptied after each pass it would be 0, 1, 2, 3. Each likely mistake gives a list of its own, which makes a failure easy to read. I leave the trace out of this test, because the order of the two "start" entries is not its subject.

I leave out two things. The GUI service also has DestroyObjectGUIState, but when a behaviour calls it still has to be checked, and these tests take the recorder out before their game objects are destroyed. The list a behaviour joins through AddGUIBehaviour is a separate question from what happens around one OnGUI call. The comment at the top of the file does get a mention of the GUI state, since that is now a subject of its own here.

@@ -1,5 +1,6 @@
 // Script methods called by name and by engine messages, the scene queries
-// scripts make, Destroy's refusals and TextAsset's text.
+// scripts make, the GUI state around OnGUI, Destroy's refusals and TextAsset's
+// text.
 
 #include "Runtime/Mono/Behaviours/BehaviourSubsystemServices.h"
 #include "Runtime/Mono/Behaviours/MonoBehaviourMessages.h"
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -49,6 +52,14 @@
     {
         MonoObject* result = InvokeStatic(manager->GetAssemblyImage(2), "QueryScripts", method, arguments, count);
         return result ? Scripting::StringToEngineString(reinterpret_cast<MonoString*>(result)).c_str() : "";
+    }
+
+    // Sets what OnGUI of the GUIUser script does from now on. SetMode is a static method, so the
+    // mode holds for every GUIUser.
+    void SetGUIMode(const char* mode)
+    {
+        void* arguments[] = {Scripting::CreateString(mode)};
+        InvokeStatic(manager->GetAssemblyImage(2), "GUIUser", "SetMode", arguments, 1);
     }
 
     // Boxing copies the value into a new managed object, so taking the address of the parameter is
@@ -309,12 +320,19 @@
 class RecordingGUIState : public ScriptGUIStateService
 {
 public:
-    // The state slot is passed by reference: it is filled on the first call and left alone when it
-    // already holds something. Returning true lets the GUI code go ahead.
+    // The state slot is passed by reference: an empty one gets a new numbered state, and one that
+    // already holds a state is left alone. Returning true lets the GUI code go ahead.
     bool BeginBehaviourGUI(void*& objectState) override
     {
+        if (!available)
+            return false;
         if (!objectState)
-            objectState = &m_ObjectState;
+        {
+            m_States.push_back(static_cast<int>(m_States.size()));
+            objectState = &m_States.back();
+        }
+        // Read back through the slot, so that it shows which state the behaviour handed over.
+        opened.push_back(*static_cast<int*>(objectState));
         ++begun;
         return true;
     }
@@ -324,9 +342,14 @@
     int begun = 0;
     int ended = 0;
     bool eventUsed = true;
+    // False turns the behaviour away, as when there is no GUI. Such a begin is not counted.
+    bool available = true;
+    // The number of the state that each counted begin worked in, in the order of the calls.
+    std::vector<int> opened;
 
 private:
-    int m_ObjectState = 0;
+    // A deque, because the behaviours keep the addresses of their states while more are made.
+    std::deque<int> m_States;
 };
 
 // Counts registrations and ignores their arguments, since the test only asks whether one took
@@ -347,26 +370,87 @@
     ScriptGUIStateService::Install(&gui);
     GameObject* gameObject = Make("Panel");
     MonoBehaviour* behaviour = AddScript(*gameObject, "GUIUser");
-    MonoImage* scripts = manager->GetAssemblyImage(2);
-    auto setMode = [&](const char* mode) {
-        void* arguments[] = {Scripting::CreateString(mode)};
-        InvokeStatic(scripts, "GUIUser", "SetMode", arguments, 1);
-    };
-
-    setMode("draw");
+
+    SetGUIMode("draw");
     EXPECT_TRUE(behaviour->DoGUI(1, 0));
-    setMode("exit");
+    SetGUIMode("exit");
     EXPECT_FALSE(behaviour->DoGUI(1, 0));
     // Checked before the failing mode, which does log. DoGUI returns false for both "exit" and
     // "fail", and the log is what tells them apart.
     EXPECT_TRUE(CapturedLog().empty());
-    setMode("fail");
+    SetGUIMode("fail");
     EXPECT_FALSE(behaviour->DoGUI(1, 0));
     EXPECT_EQ(CountLogged("broken GUI"), 1);
     EXPECT_EQ(Take(), "start,gui draw,gui exit,gui fail");
     EXPECT_EQ(gui.begun, 3);
     // As many ends as begins: the GUI state is closed even when the handler left early or failed.
     EXPECT_EQ(gui.ended, 3);
+
+    // Neither the exit nor the failure keeps the behaviour from its next pass, and all four passes
+    // work in the state made for the first.
+    SetGUIMode("draw");
+    EXPECT_TRUE(behaviour->DoGUI(1, 0));
+    EXPECT_EQ(Take(), "gui draw");
+    EXPECT_EQ(gui.opened, (std::vector<int>{0, 0, 0, 0}));
+    ScriptGUIStateService::Install(nullptr);
+}
+
+TEST_F(ScriptMessagesAndQueries, OnGUIReportsWhetherTheEventWasUsed)
+{
+    RecordingGUIState gui;
+    ScriptGUIStateService::Install(&gui);
+    MonoBehaviour* behaviour = AddScript(*Make("Panel"), "GUIUser");
+    SetGUIMode("draw");
+
+    // The handler does the same work in both passes; only the GUI's answer differs.
+    gui.eventUsed = false;
+    EXPECT_FALSE(behaviour->DoGUI(1, 0));
+    EXPECT_EQ(Take(), "start,gui draw");
+    gui.eventUsed = true;
+    EXPECT_TRUE(behaviour->DoGUI(1, 0));
+    EXPECT_EQ(Take(), "gui draw");
+    EXPECT_EQ(gui.ended, 2);
+    // The false above was no failure of the script.
+    EXPECT_TRUE(CapturedLog().empty());
+    ScriptGUIStateService::Install(nullptr);
+}
+
+TEST_F(ScriptMessagesAndQueries, OnGUIIsNotCalledWhenTheGUITurnsTheBehaviourAway)
+{
+    RecordingGUIState gui;
+    ScriptGUIStateService::Install(&gui);
+    MonoBehaviour* behaviour = AddScript(*Make("Panel"), "GUIUser");
+    SetGUIMode("draw");
+    // The first pass gets the script's Start out of the way.
+    EXPECT_TRUE(behaviour->DoGUI(1, 0));
+    EXPECT_EQ(Take(), "start,gui draw");
+
+    gui.available = false;
+    EXPECT_FALSE(behaviour->DoGUI(1, 0));
+    EXPECT_EQ(Take(), "");
+    // Nothing was begun, so there is nothing to end either.
+    EXPECT_EQ(gui.ended, 1);
+
+    // The behaviour comes back with the state it had before.
+    gui.available = true;
+    EXPECT_TRUE(behaviour->DoGUI(1, 0));
+    EXPECT_EQ(Take(), "gui draw");
+    EXPECT_EQ(gui.opened, (std::vector<int>{0, 0}));
+    ScriptGUIStateService::Install(nullptr);
+}
+
+TEST_F(ScriptMessagesAndQueries, EachBehaviourKeepsAGUIStateOfItsOwn)
+{
+    RecordingGUIState gui;
+    ScriptGUIStateService::Install(&gui);
+    MonoBehaviour* left = AddScript(*Make("Left"), "GUIUser");
+    MonoBehaviour* right = AddScript(*Make("Right"), "GUIUser");
+    SetGUIMode("draw");
+    for (MonoBehaviour* behaviour : {left, right, right, left})
+        EXPECT_TRUE(behaviour->DoGUI(1, 0));
+    // A shared slot would give only zeros, and one emptied after each pass would count up to 3.
+    EXPECT_EQ(gui.opened, (std::vector<int>{0, 1, 1, 0}));
+    EXPECT_EQ(gui.ended, 4);
     ScriptGUIStateService::Install(nullptr);
 }
 
